When the console window is closed, or the session logs off or shuts down, a batch run is told to stop, but Windows can end the process before the run has acted on that. Children may then keep running, and the run's own cleanup is lost. The run should get whatever time the system allows to stop, end its children and let the program exit by itself. A close that arrives just as the run finishes must not hang the exit, and installing the signals again once the console is closing should fail. Ctrl+C and Ctrl+Break must behave as they do now.

OnControl treats the three closing events, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, much like Ctrl+C. It stores SIGTERM in g_terminate, leaves the switch, calls SetEvent on g_hEvent and returns TRUE. For Ctrl+C that is right, because TRUE means the event is handled and the process carries on. For the closing events TRUE means something else: Windows ends the process as soon as the handler returns, whatever the other threads are doing.

So the intention of stopping the run and ending the children rests on a race. The handler runs on a thread that the system starts, and the run's thread has only the short time between SetEvent and the end of the process to wake up, call Take and end its children. If it loses, the children are left to themselves unless something else ties them to the parent. I have to check whether the runner also uses a job object for that, but this handler should not depend on it.

The remedy is to keep the handler from returning for these events. Once it has stored SIGTERM and set the event, its thread sleeps with INFINITE. The run's thread then does its work and leaves main in the usual way, and the end of the process takes the sleeping thread with it. INFINITE does not mean that a stuck run holds the console open for good, because Windows applies its own time limit to closing handlers and ends the process when it runs out. A limit of my own would only be a guess at that value, and a shorter one would take time away from the run.

I also consider having the destructor signal a second event that lets the handler return. That protects the children, but Windows would then end the process while the code after the run is still going, so an exit code or a last write could be lost. Sleeping until the process exits avoids this and needs no second handle.

Holding the handler has a consequence for the destructor, which calls SetConsoleCtrlHandler with FALSE to remove OnControl. While the handler is still inside its call, that removal can probably block on a lock the system holds around the handlers, and the run's thread would then wait for a thread that never returns. When a closing event has been accepted, the destructor therefore has to leave the handler in place. It leaves the event alone too, since the handler may have accepted the close but not yet reached SetEvent.

A plain flag is not enough for that decision, because a close can arrive between the destructor's check and the removal. I use one atomic, g_watch, with the states Idle, Running and Closing, and both sides leave Running through compare_exchange_strong. If the handler wins, the state is Closing and the destructor returns early. If the destructor wins, the state is Idle and BeginClosing returns false. OnControl then returns FALSE, so the event passes to the system's default handler, which ends the process. Nothing is lost by that, as the run is already over. A second closing event, such as a logoff after a close, finds Closing and is held as well.

Take a CTRL_CLOSE_EVENT in the middle of a run. At present g_terminate becomes SIGTERM, the event is set, OnControl returns TRUE and the process may be gone before the run's thread has run at all. With the new lines g_watch goes from Running to Closing, g_terminate becomes SIGTERM, the event is set and the handler sleeps. The run's thread takes the SIGTERM, stops the run, and the destructor returns without touching the handler. For a CTRL_C_EVENT the local closing flag stays false, so the handler sets the event and returns TRUE exactly as it does at present.

Install has to respect the new state. If an earlier object has been destroyed while the console was closing, its handler is still held, and putting g_watch back to Running would undo the decision and start work in a process that is about to end. Install therefore returns false when it finds Closing, before it resets the counters. The batch runner already checks the result of Install, so this takes its existing failure path. Otherwise Install sets Running just before it installs OnControl, so the handler cannot see Idle at the start of a run.

The state also behaves for an object that is never installed or whose Install fails. Unless the console is closing, its destructor finds Idle, the exchange fails, the Closing test is false, and the cleanup goes on as it does at present. If SetConsoleCtrlHandler fails because there is no console, g_watch is still Running, and the destructor moves it back to Idle. The header comment and the comment on System need a few words, because the handler is no longer removed in every case.

A test of the closing path needs a separate process with its own console, since the outcome is how that process ends. It should close the console during a run and check that the children are gone and that the process returns its own exit code. GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so it serves for the other half: one Ctrl+Break should give an interrupts count of 1 and a terminate value of 0 from Take, and the object should then be destroyed without delay.

@@ -3,6 +3,9 @@
 // the console being closed or the session ending, which stop the run and
 // end the children at once, and a child that has ended (told by the thread
 // that read its report).
+// The system ends the process as soon as the handler returns from one of
+// the closing events, so the handler is held there: the run gets the time
+// that the system allows to end its children and leave in the normal way.
 #include "CBatchSignals.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -23,7 +26,26 @@
 std::atomic<int> g_terminate{0};
 std::atomic<bool> g_childEnded{false};
 
+// Where the watch stands. A closing event and the end of the watch can come
+// at the same moment on two threads; whichever moves it on from Running
+// first decides whether the process is held for the run.
+enum class Watch {
+    Idle,     // no run to hold the process for
+    Running,  // from Install() until the object is destroyed
+    Closing,  // a closing event has come; stays so until the process ends
+};
+std::atomic<Watch> g_watch{Watch::Idle};
+
+// Marks the console as closing. False if the run is already over, so that
+// there is nothing to hold the process for.
+bool BeginClosing() {
+    Watch watch = Watch::Running;
+    return g_watch.compare_exchange_strong(watch, Watch::Closing) ||
+           watch == Watch::Closing;
+}
+
 BOOL WINAPI OnControl(DWORD event) {
+    bool closing = false;
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
@@ -32,18 +54,29 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            if (!BeginClosing()) {
+                // The system's own handler ends the process.
+                return FALSE;
+            }
             g_terminate = SIGTERM;
+            closing = true;
             break;
         default:
             return FALSE;
     }
     ::SetEvent(g_hEvent);
+    if (closing) {
+        // Returning would end the process under the run. This thread goes
+        // when the program exits, or when the system's time limit is over.
+        ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
 }  // namespace
 
-// Whether the control handler was installed, to be removed at the end.
+// Whether the control handler was installed, to be removed at the end
+// (unless the console is closing by then).
 struct CBatchSignals::System {
     bool installed = false;
 };
@@ -51,6 +84,14 @@
 CBatchSignals::CBatchSignals() : m_pSystem(std::make_unique<System>()) {}
 
 CBatchSignals::~CBatchSignals() {
+    Watch watch = Watch::Running;
+    if (!g_watch.compare_exchange_strong(watch, Watch::Idle) &&
+        watch == Watch::Closing) {
+        // The handler is being held: removing it could wait for it to
+        // return, and it may still be about to set the event. Both are left
+        // to the end of the process.
+        return;
+    }
     if (m_pSystem->installed) {
         ::SetConsoleCtrlHandler(OnControl, FALSE);
     }
@@ -61,6 +102,10 @@
 }
 
 bool CBatchSignals::Install() {
+    // A closing console takes the process with it: no new run then.
+    if (g_watch == Watch::Closing) {
+        return false;
+    }
     g_interrupts = 0;
     g_terminate = 0;
     g_childEnded = false;
@@ -71,6 +116,8 @@
     // A program started without a console (or with Ctrl+C ignored) still
     // runs; it just has no Ctrl+C to watch.
     (void)::SetConsoleCtrlHandler(nullptr, FALSE);
+    // Before the handler is there, so that it never finds a run not watched.
+    g_watch = Watch::Running;
     m_pSystem->installed = ::SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
     return true;
 }
